Long work, such as a bankroll question or the making of strategy tables, runs apart from the ordinary and urgent work, but its threads run at the same priority. On a machine with few processor cores it therefore competes on equal terms with the figures that the hand on the table is waiting for. Long work should give way to the ordinary and urgent work as well as to the window, as far as the system's priority range allows. It should still keep a share of the processor beside other programs, though it may take longer on a busy machine. Ordinary and urgent work should keep today's priority.

Separate pools solve only half of the problem of long work. The constructor gives `longPool_` two threads so that a bankroll question can run beside the making of strategy tables, and this keeps other pieces from queueing behind them. Once the pieces are running, however, the processor has to be shared, and a piece in `RunLong` begins with the same `GiveWayToTheWindow()` call that puts work at `workNice_` on Linux and at `QThread::LowPriority` elsewhere. Nothing ranks long work behind the work that a player is waiting for.

With the window's thread at nice 0, `workNice_` is `std::min(0 + 10, 19)`, which is 10, and a long piece sets its thread to 10 as well. If an urgent piece and a long piece meet on one core, the Linux scheduler gives each thread about half of it. Two long pieces leave the urgent one about a third, and any helper threads they start inherit the same value and shrink that further. The interface promises that neither urgent nor ordinary work waits behind long work, and on a small machine equal priority weakens that promise in practice.

I want a second step down for long work. On Linux it goes 5 nice values below `workNice_`, so with the window at 0 the ordinary work stays at 10 and long work runs at 15. Five nice values amount to roughly a three to one preference on a contended core, which is clear without being a shutout. When a core is free, the nice value costs long work nothing. On the other platforms the matching step is from `LowPriority` to `LowestPriority`.

I considered the idle priority for long work and reject it for the reason that the comment above `CurrentThreadNice` already gives: behind any busy program, idle work starves. A strategy table that never finishes is worse than one that finishes late. Reducing `longPool_` to one thread on small machines is another possibility, but then a bankroll question would queue behind a table being made, which is exactly what the two threads are there to prevent. Ranking the threads leaves that arrangement alone.

The upper limit needs care, because 19 is the highest nice value on Linux. If the program itself starts at nice 5, ordinary work gets 15, and long work would get 20 but is held at 19, so the gap narrows to 4. If the program starts at nice 10, both end at 19 and compete equally, as they do today. I could make room by moving ordinary work up, but that would change its share beside other programs for the sake of an unusual way of starting the program. I prefer to leave `workNice_` with exactly the value it has now.

An unprivileged thread can usually raise its nice value but not lower it again, so the order of calls and the choice of threads matter. The long piece runs on `longPool_`, which has threads of its own, so a thread that has gone to 15 is not handed back to ordinary work. A later long piece on the same thread sets the same value again, which is harmless. Helper threads started from a long piece on Linux inherit the lower rank, so the whole of that work steps back, and not just its first thread. On other platforms I set only the pool thread itself, as the present code does.

`GiveWayToTheWindow` takes no arguments and is declared in the class, so giving it a parameter would reach beyond this change. A function in the unnamed namespace is enough: it receives `workNice_`, derives the lower value and applies it to the current thread. On platforms other than Linux the argument has no use, so I mark it `[[maybe_unused]]` to avoid a warning. The limit of 19 and the raw `setpriority` call would now be needed twice, so both go into small helpers that the constructor and `GiveWayToTheWindow` share. The offset of 10 becomes a named constant beside the new 5, which makes the two steps easy to compare.

Nothing changes in the interface or in how results come back. The long piece still builds its combined stop source, calls `work` with that token and queues `done` for `receiver_`. What a caller can notice is timing: beside a busy program, long work gets a smaller share than before and takes longer.

A test on Linux should read the thread's nice value from inside a piece passed to `Run` and from inside one passed to `RunLong`. For a window thread at nice value w it should expect `std::min(w + 10, 19)` from the first and `std::min(w + 15, 19)` from the second. Reading the value in a `std::thread` started by the long piece would pin down the inheritance too. I would not test measured processor shares, because they depend on the machine and its load.

@@ -13,16 +13,44 @@
 namespace qn {
 namespace {
 
-// The work gives way to the window's thread, which must answer within milliseconds, yet keeps a
+// The work gives way to the window's thread, which must answer within milliseconds, and long work
+// gives way to the other work too, which the hand on the table may be waiting for. Both keep a
 // share of the processor beside other programs. On Linux each thread has a nice value of its own
 // and the threads it starts (the strategy's helpers) inherit it; there Qt's priorities other than
 // Idle change nothing, and Idle would starve the work behind any busy program.
 #ifdef Q_OS_LINUX
+// How far the work stands behind the window's thread, and long work behind the other work.
+constexpr int kWorkNiceStep = 10;
+constexpr int kLongWorkNiceStep = 5;
+// The kernel knows no higher nice value.
+constexpr int kHighestNice = 19;
+
 int CurrentThreadNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
+
+void SetCurrentThreadNice(int nice)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
+int NiceBehind(int nice, int step)
+{
+    return std::min(nice + step, kHighestNice);
+}
 #endif
+
+// For the threads of long work only: a thread may raise its nice value but seldom lower it again,
+// so one that has been here must not go back to the other work.
+void GiveWayToTheOtherWork([[maybe_unused]] int workNice)
+{
+#ifdef Q_OS_LINUX
+    SetCurrentThreadNice(NiceBehind(workNice, kLongWorkNiceStep));
+#else
+    QThread::currentThread()->setPriority(QThread::LowestPriority);
+#endif
+}
 
 }  // namespace
 
@@ -30,10 +58,11 @@
 {
     // One piece at a time: the strategy's work already uses two threads of its own.
     pool_.setMaxThreadCount(1);
-    // A bankroll question beside the making of a game's strategy tables.
+    // A bankroll question beside the making of a game's strategy tables; both give way to the
+    // piece above when the processor is short.
     longPool_.setMaxThreadCount(2);
 #ifdef Q_OS_LINUX
-    workNice_ = std::min(CurrentThreadNice() + 10, 19);
+    workNice_ = NiceBehind(CurrentThreadNice(), kWorkNiceStep);
 #endif
 }
 
@@ -49,7 +78,7 @@
 void QtBackgroundWork::GiveWayToTheWindow() const
 {
 #ifdef Q_OS_LINUX
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), workNice_);
+    SetCurrentThreadNice(workNice_);
 #else
     QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
@@ -69,7 +98,8 @@
                                std::function<void()> done)
 {
     const auto piece = [this, stop = std::move(stop), work = std::move(work), done = std::move(done)]() mutable {
-        GiveWayToTheWindow();
+        // Behind the other work, and so behind the window's thread as well.
+        GiveWayToTheOtherWork(workNice_);
         {
             // Either the caller or the program's end stops the work.
             std::stop_source either;
